A table may have a column of its own called rowid, in any letter case. SQLite then gives that column when asked for rowid, so the model shows it twice, sorts by it and never shows the real row id. The filter cannot find a row by its row id either. A table without row ids gets the same false first column. Show, sort by and filter on the real row id wherever SQLite can still reach it, under a heading that tells it from the table's column. Where it cannot be reached, show just the table's own columns. Other tables must look as before.

The model decides whether a table has row ids by preparing `SELECT rowid, * FROM` the table and checking `ok()`. That check shows only that the word rowid resolves to something. In SQLite an ordinary column of that name takes precedence over the built-in row id, so the statement also compiles when rowid means the table's own data. `withRowid` is then true for the wrong reason, and everything built on it is wrong too.

Three things depend on that flag. The first column is given the heading "rowid" by hand, the filter gains a whole-match condition on `CAST(rowid AS TEXT)`, and the select ends in `ORDER BY rowid`. With a user column of that name, all three address the user's column. Sorting by an ordinary column also means that SQLite probably has to sort the whole table before it returns the first row, unless an index helps. That defeats the purpose of reading a large table in batches.

Take a table `parts` created with columns `rowid TEXT` and `item TEXT`, where row id 1 holds 'b7' and 'bolt', and row id 2 holds 'a3' and 'nut'. Today the headings are rowid, rowid and item. The first row reads a3, a3, nut and the second reads b7, b7, bolt, because the text column drives the order. The numbers 1 and 2 appear in no cell. Filtering by "2" finds no row, since no value holds that digit and the row id is never compared.

SQLite has three names for the row id: rowid, `_rowid_` and oid. Each is hidden only by a column of that same name, so a table that hides one usually leaves the others usable. The fix is therefore to learn the table's own column names first, and then to ask for the row id by the first of the three names that no column has. For `parts` that name is `_rowid_`. The headings become `_rowid_`, rowid and item, the rows read 1, b7, bolt and then 2, a3, nut, and the filter "2" finds the second row.

This reverses the order of the probes. `SELECT * FROM` the table goes first, because its result columns are the names I have to compare with. If it fails, the table cannot be read at all, and its message goes into `mError`. Today the message reported for an unreadable table also comes from that form, because it is the fallback. The text a user sees for a missing or damaged table therefore stays the same.

The second probe asks for the chosen name together with the star. It is still needed, because a free name does not prove that the table has row ids: a `WITHOUT ROWID` table refuses all three. When the second probe compiles, it replaces the first, so that the column count and the names in the loop include the leading row id column. When it does not compile, the first probe remains and the loop sees just the table's own columns. Both probes are only prepared, never stepped, so this costs no reading of rows.

The `WITHOUT ROWID` case is wrong today in its own way. For a table `codes` with `RowID TEXT PRIMARY KEY` and `label TEXT`, declared `WITHOUT ROWID`, the present probe compiles because rowid matches the column RowID. The headings are then rowid, RowID and label, although no row id exists. With the new lines rowid counts as taken, `_rowid_` is tried and refused, and the headings are RowID and label.

That example also shows why the comparison must ignore letter case. SQLite folds ASCII capitals when it matches column names, so RowID hides rowid just as well. `DBModule::AsciiLower` does exactly this folding and its header is already included, so I use it rather than a Unicode-aware comparison from Qt, which could treat names as equal that SQLite keeps apart.

A table can have columns under all three names. SQLite then offers no way to ask for the row id, and the helper returns an empty string. The second probe is skipped, `withRowid` stays false, and the select has neither a row id column nor an `ORDER BY`. Showing the table's own columns once is the honest result there, and it is better than presenting one of them as a row id.

I considered keeping "rowid" as the heading in every case. In `parts` that would leave two columns with the same heading and different contents, which is the confusion this is meant to remove. Using the name by which the value is read avoids that, and it is a name a user can type into a query. A test already expects the first heading to be "rowid" for a table where that name is free, and this still holds because rowid is tried first. Setting the heading by hand remains necessary, since SQLite may report the name of an `INTEGER PRIMARY KEY` column instead.

Another option is to keep the old probe and drop the extra column whenever a user column is called rowid. That is simpler, but it would hide the real row id although SQLite can supply it, and a filter by row id would still find nothing. A column declared `rowid INTEGER PRIMARY KEY` is a mild case: it is the row id itself, so `_rowid_` and rowid show equal numbers side by side. That repeats a value, as today, but says nothing false, so I do not treat it separately.

Tests should pin down the headings, the row order and the first cells for a table like `parts`, plus a filter that matches only a row id. A second table should be `WITHOUT ROWID` with a column RowID, and a third should use up all three names; both must show just their own columns. The chosen name is one of three fixed words, so it can go into the SQL text unquoted, whereas the names from the table still pass through `Quoted`. The results view calls `setTable` and then reads `rowCount`, and neither signature changes.

@@ -4,7 +4,9 @@
  * filter and reads the first batch inside a model reset; canFetchMore and fetchMore then carry on
  * from where the statement stands. Values are turned into text as they are read, so data answers
  * from memory without a query. The statement is dropped at the last row or on an error, and its
- * absence means that nothing more can be fetched.
+ * absence means that nothing more can be fetched. A table's row id is shown as the first column,
+ * read by the first of SQLite's names for it that no column of the table bears; it is left out
+ * where there is no such name.
  */
 #include "wizard/qt/TableRowsModel.h"
 
@@ -18,6 +20,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace ostrell::qt {
 namespace {
 
@@ -25,6 +29,26 @@
 constexpr int kShownCharacters = 200;
 
 std::string Quoted(const QString& name) { return DBModule::QuoteIdentifier(name.toStdString()); }
+
+// SQLite's names for the row id, the usual one first. A column of the table that bears one of
+// them, in any letter case, hides the row id under that name but not under the others.
+constexpr const char* kRowidNames[] = {"rowid", "_rowid_", "oid"};
+
+// The first name for the row id that is not also the name of a column of `statement`, which
+// selects the table's own columns; "" when all of them are taken.
+std::string FreeRowidName(const PreparedStatement& statement)
+{
+    // With the columns "RowID" and "item" the answer is "_rowid_".
+    std::vector<std::string> taken;
+    const int columns = statement.columnCount();
+    for (int i = 0; i < columns; ++i)
+        taken.push_back(DBModule::AsciiLower(statement.columnName(i)));
+    for (const char* name : kRowidNames) {
+        if (std::find(taken.begin(), taken.end(), name) == taken.end())
+            return name;
+    }
+    return {};
+}
 
 // A value on the one line of its cell: a line break would show only the value's first line, and
 // a tab would push the rest away.
@@ -68,27 +92,35 @@
     // into that string.
     mStatement.reset();
 
-    // The row id comes first where the table has one; a table without row ids refuses it.
     const std::string table = Quoted(name);
-    // The probe is prepared but never stepped: it shows whether rowid is accepted and supplies the
-    // column names. If the second form fails too, its message is the one reported.
-    std::unique_ptr<PreparedStatement> probe = mDatabase.prepare("SELECT rowid, * FROM " + table);
-    bool withRowid = probe->ok();
-    if (!withRowid)
-        probe = mDatabase.prepare("SELECT * FROM " + table);
+    // The probes are prepared but never stepped. This one supplies the names of the table's own
+    // columns, and its message is the one reported when the table cannot be read.
+    std::unique_ptr<PreparedStatement> probe = mDatabase.prepare("SELECT * FROM " + table);
     if (!probe->ok()) {
         mError = QString::fromStdString(probe->errorMessage());
         endResetModel();
         return false;
     }
+    // The row id comes first where the table has one; a table without row ids refuses it. A name
+    // that a column bears would read that column instead, so it is not asked for, and with every
+    // name taken the table shows its own columns alone.
+    const std::string rowid = FreeRowidName(*probe);
+    bool withRowid = false;
+    if (!rowid.empty()) {
+        std::unique_ptr<PreparedStatement> rowidProbe = mDatabase.prepare("SELECT " + rowid + ", * FROM " + table);
+        withRowid = rowidProbe->ok();
+        if (withRowid)
+            probe = std::move(rowidProbe);
+    }
     const int columns = probe->columnCount();
     std::string where;
     for (int i = 0; i < columns; ++i) {
         mColumns << QString::fromStdString(probe->columnName(i));
-        // SQLite may report the name of an INTEGER PRIMARY KEY column for rowid, so the heading is
-        // set by hand. The filter leaves this first column out here and tests it after the loop.
+        // SQLite may report the name of an INTEGER PRIMARY KEY column for the row id, so the
+        // heading is set by hand, to the name the row id is read by: no other column has it. The
+        // filter leaves this first column out here and tests it after the loop.
         if (i == 0 && withRowid)
-            mColumns.back() = QStringLiteral("rowid");
+            mColumns.back() = QString::fromStdString(rowid);
         if (!filter.isEmpty() && !(i == 0 && withRowid)) {
             where += where.empty() ? " WHERE " : " OR ";
             where += "instr(lower(CAST(" + Quoted(mColumns.back()) + " AS TEXT)), lower(?1)) > 0";
@@ -98,11 +130,11 @@
     // finds row id 12, but not 112 by this test. Every condition shares ?1, so a single bind
     // serves them all.
     if (!filter.isEmpty() && withRowid)
-        where += (where.empty() ? " WHERE " : " OR ") + std::string("CAST(rowid AS TEXT) = ?1");
+        where += (where.empty() ? " WHERE " : " OR ") + ("CAST(" + rowid + " AS TEXT) = ?1");
     probe.reset();
 
-    const std::string select = std::string(withRowid ? "SELECT rowid, * FROM " : "SELECT * FROM ") + table + where
-                               + (withRowid ? " ORDER BY rowid" : "");
+    const std::string select = (withRowid ? "SELECT " + rowid + ", * FROM " : std::string("SELECT * FROM ")) + table
+                               + where + (withRowid ? " ORDER BY " + rowid : std::string());
     mStatement = mDatabase.prepare(select);
     // Bound without a copy: the text must live as long as the statement.
     mFilter = filter.toStdString();
